The tests of rows held open elsewhere know one station name and free every held row at once. They do not pin down what a user sees when two stations hold rows, when one closes its row before the other, or when a held row passes to a second station. Please cover those cases, including the station named in the question, the marks in the list under sorting and search, and the deletion of several rows once a refused one is free. A slip here would tell someone that a row is free while it is still held.

The fixture plays the other station with two helpers. `hold` inserts a RegistroActivo row for a given row id and user, but the station text in it is a fixed literal, `SECRETARIA-2/1/2/3/4`. `leave` deletes everything from that table. So a test can vary who holds a row, but it cannot vary where the row is held.

That limits what the existing checks prove. In the held-row test, `followHeld` first runs while the row is held and says nothing. Then `leave` empties the table, and the next `followHeld` tells that «Zona beta» is free. Both outcomes would also come from code that only asks whether any row is held, and not whether this one is. The step between them, where one row is closed and another is still open, is the case that tells the two apart.

The smallest useful extension is a third parameter on `hold`, the machine name, with `SECRETARIA-2` as its default. `hold(902, 7)` then writes the same station text as today, so calls with two arguments keep their meaning. `hold(903, 7, u"DIRECCION-1")` writes `DIRECCION-1/1/2/3/4` instead. I keep the `/1/2/3/4` tail inside the helper, because a test only cares about the machine name that a person reads. The comment on the station text speaks of a single test and a single name, so it has to be widened too.

The literal used to sit in quotes inside the statement. Once it is a parameter, it should go through `textLiteral`, as the time beside it already does. That keeps the quoting in one place, and the placeholder in the statement is then a plain `{}` like its neighbours.

I also consider an overload of `leave` that frees one row. It would need a WHERE clause on the row id, and the helper inserts by position, so the fixture does not name that column anywhere. Writing a guessed column name into a test is a poor trade. Calling `leave` and then `hold` again for the row that stays open gives the same table contents by the time `followHeld` looks, since nothing reads the table between the two statements. A short comment in the test explains it.

Checking marks needs a view of the whole list and not just of the current row. A small `marked` helper walks the rows shown, takes those whose column 0 has a decoration, and joins their names from the top. A single string makes each expectation readable and makes the order part of the check. With 901 and 903 held and a search for "zona", it should give "Zona alfa, Zona gama"; after a descending sort it should give "Zona gama, Zona alfa".

That sorting case deserves its own test, because a mark tied to a position instead of a row would look right until the list is rearranged. The model's interface takes marks by key, so they should follow their rows. Searching for "zona beta" must then show no mark, and searching for "zona gama" must show that one again. I narrow the list to the «Zona» rows in every such check, so that any other registration in the sample cannot disturb the result.

The central new test holds 902 at the default station and 903 at `DIRECCION-1`, then chooses «Zona gama» and asks for it. I press both Delete and Return, because either key should lead to the question, and each question should name `DIRECCION-1`. Then only «Zona beta» is closed. The line of what was done must stay empty, since nobody asked for that row, and `marked` must give just "Zona gama". Once 903 is closed as well, the line says that «Zona gama» is free and `marked` gives an empty string.

The existing held-row test is the right place for a handover, because it has already asked for «Zona beta». If 902 moves from `SECRETARIA-2` to `DIRECCION-1` between two calls of `followHeld`, the row was never free at a moment when the window looked. So `done()` must still be empty and the mark must remain. Asking again should name the new station, which shows that the question does not repeat what it said before. The check that follows, that the row is told as free after the final `leave`, keeps its place and now also covers a row that has changed hands.

For several rows, the present test ends when one undo brings the two deleted rows back and the count is "3". It does not show that the refused row can go once it is free. I continue from there: `leave`, `followHeld`, select all again and confirm. The question should now speak of "3 filas" without the words «no se puede eliminar», the count should be "0", and the line should say «Se han eliminado 3 filas». One more undo must bring the count back to "3".

Two details of that sequence need care. I repeat the search for "zona" before selecting all, so that the focus is certainly in the list and not wherever the undo left it. After the deletion the filtered list is empty, so I clear the search before pressing Ctrl+Z; that way the shortcut does not depend on where the focus goes in an empty list.

The expectations rest on messages that the tests already check, with another name or number in them, and on the declared behaviour of `followHeld`: rows that became free lose their mark, and one that was asked for is told. I leave out the exact wording for a question that refuses several rows, because that text would be a guess. The introductory comment also has to speak of several stations and mention `marked`, since it describes what the helpers are for.

@@ -4,8 +4,8 @@
  * keyboard reach, held rows, backups and reminders, column widths, restored state, manual search
  * and spoken times. The ListTest fixture adds «Zona alfa», «Zona beta» and «Zona gama» as ids 901
  * to 903 and focuses the list. zonas() counts every Descripcion starting with «Zona», so it starts
- * at "3". hold and leave write and clear RegistroActivo rows to play another station holding a row
- * open.
+ * at "3". hold and leave write and clear RegistroActivo rows to play other stations holding rows
+ * open, and marked names the rows that the list shows as held.
  */
 #include "HostFixture.h"
 
@@ -43,16 +43,27 @@
     std::string chosen() { return list().currentIndex().siblingAtColumn(0).data().toString().toStdString(); }
     std::string zonas() { return one(u"SELECT COUNT(*) FROM EstadoCivil WHERE Descripcion LIKE 'Zona%'"); }
     /// Another station opens the row, or has closed it.
-    void hold(int row, int user)
+    void hold(int row, int user, const String& machine = u"SECRETARIA-2")
     {
         // The inserted values are the form name, the row id, the user, a station text and a time.
-        // The held-row test expects only «SECRETARIA-2» of the station text to be shown.
-        school.centro->Execute(
-            statement(u"INSERT INTO RegistroActivo VALUES ('frmEstadoCivil',{},{},'SECRETARIA-2/1/2/3/4',{})",
-                      {row, user, textLiteral(u"2024-09-12 08:30:00+99999999")}));
+        // The held-row tests expect only the machine of the station text to be shown.
+        school.centro->Execute(statement(
+            u"INSERT INTO RegistroActivo VALUES ('frmEstadoCivil',{},{},{},{})",
+            {row, user, textLiteral(machine + u"/1/2/3/4"), textLiteral(u"2024-09-12 08:30:00+99999999")}));
     }
     // Deletes every RegistroActivo row, so all held rows become free at once.
     void leave() { school.centro->Execute(u"DELETE FROM RegistroActivo"); }
+    /// Names of the shown rows that are marked as open elsewhere, from the top.
+    std::string marked()
+    {
+        QStringList names;
+        for (int row = 0; row < list().model()->rowCount(); ++row) {
+            const QModelIndex cell = list().model()->index(row, 0);
+            if (!cell.data(Qt::DecorationRole).isNull())
+                names += cell.data().toString();
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(ListTest, what_was_deleted_is_told_and_comes_back)
@@ -128,6 +139,21 @@
     EXPECT_EQ(chosen(), "Zzz");
 }
 
+TEST_F(ListTest, marks_of_open_rows_follow_them_through_sorting_and_search)
+{
+    hold(901, 7);
+    hold(903, 7, u"DIRECCION-1");
+    window->refresh();
+    search("zona");
+    EXPECT_EQ(marked(), "Zona alfa, Zona gama");
+    list().sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(marked(), "Zona gama, Zona alfa");
+    search("zona beta");
+    EXPECT_EQ(marked(), "");
+    search("zona gama");
+    EXPECT_EQ(marked(), "Zona gama");
+}
+
 TEST_F(ListTest, window_and_questions_stay_within_the_screen)
 {
     const QSize room = window->screen()->availableSize();
@@ -175,6 +201,18 @@
     // One undo brings both deleted rows back.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(zonas(), "3");
+    // Once «Zona beta» is free, nothing is refused any more.
+    leave();
+    window->followHeld();
+    search("zona");
+    key(Qt::Key_A, Qt::ControlModifier);
+    confirmDeletion();
+    EXPECT_THAT(asked, testing::AllOf(HasSubstr("3 filas"), testing::Not(HasSubstr("no se puede eliminar"))));
+    EXPECT_EQ(zonas(), "0");
+    EXPECT_THAT(done(), HasSubstr("Se han eliminado 3 filas"));
+    search("");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(zonas(), "3");
 }
 
 TEST_F(ListTest, the_line_of_what_was_done_is_reached_and_followed_by_keyboard)
@@ -266,12 +304,47 @@
     window->followHeld();
     // While the row is still held, followHeld says nothing.
     EXPECT_EQ(done(), "");
+    // Nor does it when the row has passed to another station, which the next question names.
+    leave();
+    hold(902, 7, u"DIRECCION-1");
+    window->followHeld();
+    EXPECT_EQ(done(), "");
+    EXPECT_EQ(marked(), "Zona beta");
+    thenAnswer();
+    key(Qt::Key_Return);
+    EXPECT_THAT(asked, HasSubstr("en el puesto DIRECCION-1."));
     leave();
     window->followHeld();
     EXPECT_THAT(done(), HasSubstr("«Zona beta» ya está libre"));
     EXPECT_TRUE(list().currentIndex().data(Qt::DecorationRole).isNull());
     // For user 99, People::name gives the generic «el usuario 99».
     EXPECT_EQ(People(school).name(99), QStringLiteral("el usuario 99"));
+}
+
+TEST_F(ListTest, of_two_open_rows_the_one_asked_for_is_told_once_it_is_free)
+{
+    hold(902, 7);
+    hold(903, 7, u"DIRECCION-1");
+    window->refresh();
+    search("zona");
+    key(Qt::Key_End);
+    ASSERT_EQ(chosen(), "Zona gama");
+    for (const Qt::Key each : {Qt::Key_Delete, Qt::Key_Return}) {
+        thenAnswer(); // Cancelar
+        key(each);
+        EXPECT_THAT(asked, HasSubstr("en el puesto DIRECCION-1."));
+    }
+    // Only «Zona beta» is closed: leave frees both rows, and «Zona gama» is held again before
+    // the window looks.
+    leave();
+    hold(903, 7, u"DIRECCION-1");
+    window->followHeld();
+    EXPECT_EQ(done(), "");
+    EXPECT_EQ(marked(), "Zona gama");
+    leave();
+    window->followHeld();
+    EXPECT_THAT(done(), HasSubstr("«Zona gama» ya está libre"));
+    EXPECT_EQ(marked(), "");
 }
 
 TEST_F(ListTest, a_session_of_consultation_asks_before_what_it_does_not_lock)
